Refreshing the main window loses the user's place. Every refill of the folder list or the file list goes back to the first row, even when it shows the same folder as before, and the folder list also drops its selected row. Going up a level gives no hint of which folder one has just left. When the same folder is shown again, please keep both lists scrolled where they were and keep the folder list's selection. After moving to a parent folder or back to the drives, select the row that leads to the folder just left.

The cause is easy to see in the refill code. refresh_folder_list and fill_drive_list both send LB_RESETCONTENT, and refresh_file_list sends LVM_DELETEALLITEMS, before any row goes in. Nothing reads the scroll position or the selection first, so the controls start again from an empty state. The code also does not remember which folder the old rows belonged to, so it could not tell a repeat of the same folder from a move to another one.

This matters because refreshes are routine. The command handlers and the result panel both refresh the two lists, and the result panel also writes targetdir itself. A user working through a long folder has to scroll back down after each of those refreshes, although most of the rows are probably unchanged.

I need two pieces of information. The first is the folder each list was last filled for, kept separately for the two lists because they are refilled by separate functions. The second is a small record of the place: whether the folder is the same, the top row's number and name, and the selected row's name. Both are small state private to this file, and no function that other files call changes its signature.

I identify rows by name rather than by number. Suppose a folder list has "kilo" at its top in row 12 with "lima" selected, and another program then creates a folder that is listed before both of them. At present the refresh leaves the list at row 0 with nothing selected. With the new code, "kilo" is found at row 13 and becomes the top row again, and "lima" is selected by its text. Restoring row 12 by number would shift the view by one row and could select the wrong folder.

If the old top row has disappeared, for instance because the file was renamed, its old number is still a good approximation. restored_top_row therefore falls back to that number, limited to the rows that now exist. If the top row was 200 and only 150 rows remain, it gives 149. For an empty list it gives -1, and neither list is scrolled. A selected name that has disappeared is simply not selected again, because guessing a neighbour there would be misleading.

Going up needs a different rule, because the folder has changed and the old scroll position no longer means anything. What helps is the row that leads back down. If the list was filled for "C:\work\reports\" and the new folder is "C:\work\", the remaining path gives "reports", and that row is selected. LB_SETCURSEL also scrolls it into view. If targetdir becomes empty instead, the same old path gives "C:\", which is exactly the text that fill_drive_list builds for that drive. Moving up several levels at once also works, because only the first component below the new folder is taken.

That component has to be found with care, because these paths are code page 932 text. The second byte of a double-byte character can be 0x5C, so a plain search for a backslash could cut a folder name in half. The Shift-JIS scanner from the base headers already tells such a byte from a real separator, so I use it for the component. I use sjis_ends_with_one_of to check that the new folder ends in a separator. Without that check, "C:\wo" would look like a parent of "C:\work\".

The comparison of folders is exact, byte for byte. If targetdir comes back in a different letter case, the list is treated as showing a new folder and starts at the top, which is what happens today. I prefer that to a case-insensitive comparison that would itself have to deal with double-byte characters. The row lookups go through LB_FINDSTRINGEXACT and LVFI_STRING, which match a row's whole text and ignore letter case.

An unreadable targetdir needs no special treatment in the place logic. read_current_folder leaves the folder text empty when it fails, so the list is recorded as having an empty source and shows the up row and the error row as before. The name derived for such a move is a drive such as "C:\", which is not among those two rows, so nothing gets selected. If the drive list follows, its refill finds no match for the error row's text in the drive rows and falls back to the top.

Restoring the place makes the folder list visibly jump if it paints while it is being filled, first at the top and then further down. I therefore switch redrawing off while its rows change, as refresh_file_list already does, and invalidate the control once at the end. Inside that window the selection is set first and the top row second. LB_SETCURSEL may scroll, and for an unchanged folder the old view should win even when the selected row lies outside it.

The list view has no message that puts a given row at the top. LVM_SCROLL takes pixels, so it would need the row height. Asking for the last row to be visible and then for the wanted row gives the same result without measuring anything. With 500 rows, 20 of them visible, and old top row 200, the first call brings row 480 to the top and the second scrolls up until row 200 is there. I do this after redrawing is back on, because a list view probably defers its scroll calculations while redrawing is off.

I leave the file list's selection as it is today, cleared by a refresh. Selecting a list-view row from code sends the parent a notification that a listbox does not send for LB_SETCURSEL, and the main window keeps its own record of the row last clicked. Whether that handler could take a restored selection for a user action would have to be checked before such a selection is safe. The scroll position carries no such risk and covers most of the inconvenience.

The refill steps move into a begin and finish pair for each list, so that capturing the place, emptying the control and restoring the place cannot get out of order. refresh_folder_list hands the drive case to fill_drive_list before it starts a refill of its own. Otherwise the drive list would be captured twice, the second time after it had already been emptied. fill_drive_list stays usable on its own for the same reason, since it does its own begin and finish.

A test with real controls should cover four cases. The same folder refreshed with an entry added above the top row must keep that top row and the folder list's selection. A vanished top row must leave the view at the old number or at the last row. A move from "C:\work\reports\" to "C:\work\" must select "reports", and a move to the drives must select "C:\". A move to an unrelated folder must start at the top with nothing selected. A folder name whose second byte is 0x5C is worth adding to the parent case, because a plain backslash search would fail there.

@@ -1,6 +1,7 @@
 // The folder list, the file list and the dataset selector of the main window. Each fill starts from what
 // quodra.ini holds at that moment and shows no message: a folder that cannot be searched shows
-// "サーチエラー" above "<..>".
+// "サーチエラー" above "<..>". A refill for the same folder keeps the list's scroll position, and the folder
+// list its selection; after a move up, the folder list selects the row that leads to the folder left.
 #include "folder_list.h"
 #include "app_config.h"
 #include "bounded_text.h"
@@ -20,6 +21,20 @@
 const int EXTENSION_COLUMN_SIZE = 20;
 const int LISTING_ERROR_ABOVE = 990000;  // results above this are error codes, not counts
 
+// Where a list stands before it is refilled. same_folder is 1 when the new rows are for the same folder
+// as the old ones; a name is empty when there is no such row.
+struct list_place {
+    int same_folder;
+    int top_row;
+    char top_name[FILE_ROW_SIZE];
+    char selected_name[FILE_ROW_SIZE];  // the folder list only
+};
+
+// The folder each list was last filled for; empty for the drive list, for an unreadable targetdir and
+// before the first fill.
+char folder_list_source[PATH_SIZE] = "";
+char file_list_source[PATH_SIZE] = "";
+
 int is_listing_error(int result)
 {
     return result > LISTING_ERROR_ABOVE;
@@ -32,6 +47,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The row to scroll back to the top: found, the row the old top name has now, or else the old row
+// number, limited to the rows there are. -1 for an empty list.
+int restored_top_row(const list_place *place, int found, int count)
+{
+    if (found >= 0) return found;
+    return place->top_row < count ? place->top_row : count - 1;
+}
+
+// The row of folder's list that leads down to shown: for "C:\a\b\c\" it is "b" in the list of "C:\a\" and
+// "C:\" in the drive list (folder empty). out is empty when shown does not lie below folder.
+void row_leading_to(const char *folder, const char *shown, char *out, size_t size)
+{
+    out[0] = '\0';
+    size_t folder_length = std::strlen(folder);
+    if (std::strncmp(shown, folder, folder_length) != 0) return;
+    // Without a separator at its end, "C:\a" would pass for a parent of "C:\ab\" too.
+    if (folder_length > 0 && !sjis_ends_with_one_of(folder, "\\/")) return;
+    const char *below = shown + folder_length;
+    sjis_scanner scanner;
+    sjis_reset(&scanner);
+    size_t length = 0;
+    for (; below[length] != '\0'; length++) {
+        int alone = sjis_byte_stands_alone(&scanner, static_cast<unsigned char>(below[length]));
+        if (alone && (below[length] == '\\' || below[length] == '/')) break;
+    }
+    // A drive's row keeps its separator; a subfolder's row is the bare name.
+    if (folder_length == 0 && below[length] != '\0') length++;
+    if (length >= size) return;
+    std::memcpy(out, below, length);
+    out[length] = '\0';
+}
+
 void add_folder_row(const char *text)
 {
     SendMessageA(g_folder_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -42,7 +89,58 @@
     SendMessageA(g_folder_list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Fills a folder list that refresh_folder_list has just emptied. "<..>" always goes in first; then
+// The text of a folder row into out; empty when there is no such row or its text does not fit.
+void read_folder_row(int row, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (row < 0) return;
+    LRESULT length = SendMessageA(g_folder_list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    SendMessageA(g_folder_list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(out));
+}
+
+// The folder row with this whole text (letter case aside), or -1.
+int find_folder_row(const char *text)
+{
+    if (text[0] == '\0') return -1;
+    return static_cast<int>(SendMessageA(g_folder_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text)));
+}
+
+// Notes the folder list's place and empties the list for the rows of folder. Painting stays off until
+// finish_folder_refill.
+void begin_folder_refill(const char *folder, list_place *place)
+{
+    *place = list_place();
+    place->same_folder = std::strcmp(folder, folder_list_source) == 0;
+    if (place->same_folder) {
+        place->top_row = static_cast<int>(SendMessageA(g_folder_list, LB_GETTOPINDEX, 0, 0));
+        read_folder_row(place->top_row, place->top_name, sizeof place->top_name);
+        int selected = static_cast<int>(SendMessageA(g_folder_list, LB_GETCURSEL, 0, 0));
+        read_folder_row(selected, place->selected_name, sizeof place->selected_name);
+    } else {
+        row_leading_to(folder, folder_list_source, place->selected_name, sizeof place->selected_name);
+    }
+    copy_text(folder_list_source, sizeof folder_list_source, folder);
+    SendMessageA(g_folder_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(g_folder_list, LB_RESETCONTENT, 0, 0);
+}
+
+void finish_folder_refill(const list_place *place)
+{
+    int selected = find_folder_row(place->selected_name);
+    if (selected >= 0) SendMessageA(g_folder_list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The top row comes second: LB_SETCURSEL may have scrolled the list to the selected row.
+    if (place->same_folder) {
+        int count = static_cast<int>(SendMessageA(g_folder_list, LB_GETCOUNT, 0, 0));
+        int top = restored_top_row(place, find_folder_row(place->top_name), count);
+        if (top >= 0) SendMessageA(g_folder_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    SendMessageA(g_folder_list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(g_folder_list, nullptr, TRUE);
+}
+
+// Fills a folder list that begin_folder_refill has just emptied. "<..>" always goes in first; then
 // either the empty-level row is added below it, "サーチエラー" is inserted above it, or the subfolder
 // names are added below it. The count pass and the listing pass are separate, so the buffer is
 // sized by the first pass.
@@ -88,6 +186,27 @@
     item.iSubItem = column;
     item.pszText = const_cast<char *>(text);
     SendMessageA(g_file_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The name column of a file row into out; empty when there is no such row.
+void read_file_name(int row, char *out, size_t size)
+{
+    out[0] = '\0';
+    LVITEMA item = {};
+    item.pszText = out;
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageA(g_file_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The file row with this whole name (letter case aside), or -1.
+int find_file_row(const char *name)
+{
+    if (name[0] == '\0') return -1;
+    LVFINDINFOA search = {};
+    search.flags = LVFI_STRING;
+    search.psz = name;
+    return static_cast<int>(SendMessageA(g_file_list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&search)));
 }
 
 // One file row; 0 when the file's entry cannot be had (it went away since the listing).
@@ -143,6 +262,34 @@
     std::free(rows);
 }
 
+// Notes the file list's scroll position and empties the list for the files of folder.
+void begin_file_refill(const char *folder, list_place *place)
+{
+    *place = list_place();
+    place->same_folder = std::strcmp(folder, file_list_source) == 0;
+    if (place->same_folder) {
+        place->top_row = static_cast<int>(SendMessageA(g_file_list, LVM_GETTOPINDEX, 0, 0));
+        read_file_name(place->top_row, place->top_name, sizeof place->top_name);
+    }
+    copy_text(file_list_source, sizeof file_list_source, folder);
+    // A large folder fills without a repaint per row.
+    SendMessageA(g_file_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(g_file_list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+void finish_file_refill(const list_place *place)
+{
+    SendMessageA(g_file_list, WM_SETREDRAW, TRUE, 0);
+    int count = static_cast<int>(SendMessageA(g_file_list, LVM_GETITEMCOUNT, 0, 0));
+    int top = place->same_folder ? restored_top_row(place, find_file_row(place->top_name), count) : 0;
+    if (top > 0) {
+        // From the end of the list, scrolling up to a row stops with that row at the top.
+        SendMessageA(g_file_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageA(g_file_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+    InvalidateRect(g_file_list, nullptr, TRUE);
+}
+
 int colour_part(const char *key)
 {
     // Each part is taken as its low 8 bits: 300 is 44, -1 is 255.
@@ -175,24 +322,29 @@
 void refresh_folder_list()
 {
     if (g_folder_list == nullptr) return;
-    SendMessageA(g_folder_list, LB_RESETCONTENT, 0, 0);
     char folder[PATH_SIZE];
-    if (!read_current_folder(folder, sizeof folder)) {
+    int readable = read_current_folder(folder, sizeof folder);
+    // fill_drive_list notes and restores the place itself.
+    if (readable && folder[0] == '\0') {
+        fill_drive_list();
+        return;
+    }
+    list_place place;
+    begin_folder_refill(folder, &place);
+    if (readable) {
+        fill_subfolder_rows(folder);
+    } else {
         add_folder_row(FOLDER_UP_ROW);
         insert_folder_row_at_top(SEARCH_ERROR_ROW);
-        return;
-    }
-    if (folder[0] != '\0') {
-        fill_subfolder_rows(folder);
-    } else {
-        fill_drive_list();
-    }
+    }
+    finish_folder_refill(&place);
 }
 
 void fill_drive_list()
 {
     if (g_folder_list == nullptr) return;
-    SendMessageA(g_folder_list, LB_RESETCONTENT, 0, 0);
+    list_place place;
+    begin_folder_refill("", &place);
     DWORD drives = GetLogicalDrives();
     // Bit n of GetLogicalDrives is drive 'A' + n: bit 2 gives the row "C:\". The drive list has no
     // "<..>" row.
@@ -201,18 +353,18 @@
         char row[4] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
         add_folder_row(row);
     }
+    finish_folder_refill(&place);
 }
 
 void refresh_file_list()
 {
     if (g_file_list == nullptr) return;
-    // A large folder fills without a repaint per row.
-    SendMessageA(g_file_list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(g_file_list, LVM_DELETEALLITEMS, 0, 0);
     char folder[PATH_SIZE];
-    if (read_current_folder(folder, sizeof folder) && folder[0] != '\0') fill_file_rows(folder);
-    SendMessageA(g_file_list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(g_file_list, nullptr, TRUE);
+    int readable = read_current_folder(folder, sizeof folder);
+    list_place place;
+    begin_file_refill(folder, &place);
+    if (readable && folder[0] != '\0') fill_file_rows(folder);
+    finish_file_refill(&place);
 }
 
 void add_file_list_columns()
